When the header window has no running header lines to show, it is a blank box. The user cannot tell whether no section is chosen, the section is an external file, its text could not be read, or the text holds no running header. The window should state which of these applies, in the interface language, without that message becoming part of the window's text. When there is no section to show, the window title should also go back to plain "Header" or "En-tête" instead of keeping the number of the section shown before. Header lines that are found should appear as they do today.

Today `sectionHeaderLines` answers four different situations with the same empty vector: a code that names no section, an entry of type `kTypeExternal`, a nonzero result from `readSectionText`, and a text in which `getHdrData` finds no header. `showSection` only iterates over that vector, so by the time it fills the window the cause is gone. The result is an empty string passed to `setPlainText` in all four cases, and a failed read looks the same as a section that never had a header.

The title has a related weakness. `showSection` sets it only when the code names an existing section, and otherwise leaves it alone. If the window first shows a section and is then given `kNoSection`, the body goes blank while the title still carries the earlier section's number. A message saying that there is no section would contradict that title, so I treat both as one change.

The cause has to be recorded where it is known, which is at each early return. I move the search into a file-local `readHeaderLines` that returns a `HeaderOutcome` and fills the lines through a reference. `sectionHeaderLines` keeps its signature and becomes a thin wrapper that ignores the outcome. That matters because other code relies on it: an existing test expects it to be empty for an external section, and the wrapper still returns an untouched vector there.

The alternative is to let `showSection` work out the reason afterwards, by repeating the `sectionExists` and `descriptor.type` checks when the lines come back empty. That would duplicate conditions that must stay in step with the search. It also could not tell a failed read from a missing header without reading the text a second time. Returning the outcome costs one small enum and keeps each condition in one place.

For the message I use `setPlaceholderText`, which `QPlainTextEdit` already offers, and not `setPlainText`. A placeholder is drawn only while the document is empty, so `toPlainText` still returns an empty string in these cases. The user therefore cannot select or copy the message as if it were header text, and any code that checks for an empty window gets the same answer as before. The wording follows `french_`, as the title does.

Take the code 0x8000, which is `kNoSection`, given to a window that has just shown a section. Under the present lines the bit test succeeds, the vector is empty, the body is blank and the title keeps "Header - " with the old number. Under the new lines the outcome is `NoSection`, the body is still empty as text, the placeholder reads "No section to show." and the title is "Header". In a French window the same call gives "Aucune section à afficher." and "En-tête".

Take next an existing external entry in an English window. Now the window is blank under a title with the entry's number. With the change the title is built the same way, and the placeholder says that an external file has no running header to show. A section whose `readSectionText` returns a nonzero code gets "The section's text could not be read." instead, which is the case a user most needs to tell apart from a missing header.

One edge case sits after the header has been read. The loop starts at 1 and runs up to `count`, so a `lineCount` of 0 yields no lines even though `headerRead()` is true. I therefore derive the last outcome from `lines.empty()`, so that this case also reports that no header was found and the window is not left unexplained. The title branch can use the outcome too: `NoSection` is returned under exactly the negation of the condition that guards the title today, so a second `sectionExists` call is unnecessary and the number text is still asked for only when the code names a section.

A test should pin down the placeholder for no section, for an external entry and for a text without a header, in both languages, together with an empty `toPlainText` each time. It should also show a numbered section first and then `kNoSection`, and expect the plain title. Finally, it should show a section with a header and check that its lines are the window's text and that the placeholder is empty, because the placeholder is set on every call and a note from an earlier section must not linger.

@@ -11,32 +11,63 @@
 
 namespace orvalin::workspace {
 
+namespace {
+
+// How the search for a section's running header ended.
+enum class HeaderOutcome { Found, NoSection, ExternalFile, ReadFailed, NoHeader };
+
 // Finds the running header in a section's stored text and shows it in a read-only window. The
 // lines are parsed afresh from the text at each call, with the layout in the section's entry and
 // the section's language, and converted from the OEM code page just before display. A missing
-// section, an external file, a failed read and a text without a header all give no lines, so the
-// window is simply empty.
-std::vector<std::string> sectionHeaderLines(store::KRVPIO& io, uint16_t code) {
+// section, an external file, a failed read and a text without a header all give no lines; the
+// outcome tells them apart, so the window can say why it is empty.
+HeaderOutcome readHeaderLines(store::KRVPIO& io, uint16_t code, std::vector<std::string>& lines) {
     if ((code & store::kNoSection) || !io.sectionExists(code))
-        return {};
+        return HeaderOutcome::NoSection;
     const store::SectionEntry e = io.sectionEntry(code);
     if (e.descriptor.type == store::kTypeExternal)
-        return {};
+        return HeaderOutcome::ExternalFile;
     std::string text(64 * 1024, '\0');
     size_t length = 0;
     if (io.readSectionText(code, text, &length) != 0)
-        return {};
+        return HeaderOutcome::ReadFailed;
     text.resize(length);
     text::HDRUtils h =
         text::HDRUtils::forLayout(text::HdrLayout::fromBytes(e.layout.data()), sectionIsFrench(io, code) ? 1 : 0);
     if (h.getHdrData(nullptr, text, text::kLineFormatText, false) == 0 || !h.headerRead())
-        return {};
-    std::vector<std::string> lines;
+        return HeaderOutcome::NoHeader;
     const int count = h.position().lineCount;
     // Header lines start at index 1, so entry 0 is skipped. The second bound stops the loop when
     // the line area holds fewer entries than the count says.
     for (int i = 1; i <= count && i < int(h.lineArea().lines.size()); ++i)
         lines.push_back(h.lineArea().lines[size_t(i)]);
+    return lines.empty() ? HeaderOutcome::NoHeader : HeaderOutcome::Found;
+}
+
+// What an empty window says about the outcome; empty when a header was found.
+QString emptyWindowNote(HeaderOutcome outcome, bool french) {
+    switch (outcome) {
+    case HeaderOutcome::NoSection:
+        return french ? "Aucune section à afficher." : "No section to show.";
+    case HeaderOutcome::ExternalFile:
+        return french ? "Un fichier externe n'a pas d'en-tête à afficher."
+                      : "An external file has no running header to show.";
+    case HeaderOutcome::ReadFailed:
+        return french ? "Le texte de la section n'a pas pu être lu." : "The section's text could not be read.";
+    case HeaderOutcome::NoHeader:
+        return french ? "Aucun en-tête n'a été trouvé dans le texte de la section."
+                      : "No running header was found in the section's text.";
+    case HeaderOutcome::Found:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
+
+std::vector<std::string> sectionHeaderLines(store::KRVPIO& io, uint16_t code) {
+    std::vector<std::string> lines;
+    readHeaderLines(io, code, lines);
     return lines;
 }
 
@@ -62,12 +93,18 @@
 }
 
 void HeaderWindow::showSection(store::KRVPIO& io, uint16_t code) {
+    std::vector<std::string> lines;
+    const HeaderOutcome outcome = readHeaderLines(io, code, lines);
     QString shown;
-    for (const std::string& line : sectionHeaderLines(io, code))
+    for (const std::string& line : lines)
         shown += oemToDisplay(line) + "\n";
+    // A placeholder, so the note is never selected or copied as header text.
+    setPlaceholderText(emptyWindowNote(outcome, french_));
     setPlainText(shown);
-    // Checked again because the number text is asked for by code, which may name no section.
-    if (!(code & store::kNoSection) && io.sectionExists(code))
+    // The number text is asked for by code, which may name no section.
+    if (outcome == HeaderOutcome::NoSection)
+        setWindowTitle(french_ ? "En-tête" : "Header");
+    else
         setWindowTitle(QString::fromStdString((french_ ? "En-tête - " : "Header - ") + io.getSectionNumberText(code)));
 }
 
